The parameterised reader tests pin the message behind a refused number for only some faults, such as text that is no integer and a number that is too small. A RAM file can also be refused for an empty line, a NUL byte in a line, a value just above the largest a cell holds, or a number longer than a reader keeps. A micro code file can also hold a number that is too large. Please cover these five refusals with their exact line and arguments, because translations are filled from them and a wrong one would go unnoticed.

The reader cases each pair the bytes of a refused file with the Message that should come out. For a bad line that is a kLineError holding the printable path, the line number as text and a nested message about the fault. Today the nested messages include kNotAnInteger for "ab%1c", kRamFileEndsEarly for a RAM file that stops after three lines, and kTooSmallForNumber for "-99999999999". The program declares more faults for a line than that: kEmptyLineNotInteger, kNotAnIntegerNulByte, kOutsideCellRange, kTooLongForNumber and kTooLargeForNumber. None of these five has a case here.

That matters because the window and the runner are meant to show the text in another language by filling a translated template with the arguments. If a reader picked the wrong template, or swapped the quoted value and the limit of kOutsideCellRange, the message would still be a FileError and would still look plausible in a log. Only a comparison with the whole expected Message, nested part included, catches it.

Take a RAM file whose first two lines are 19999 and 20000. Under the present cases no such file is tried, so nothing states which message belongs to it. With the new case the expectation is a kLineError for line "2" holding kOutsideCellRange with "\"20000\"" and "19999". In English this reads as the path followed by `, line 2: "20000" is outside the range of a memory cell (0 to 19999).` Putting 19999 on the line before also pins the boundary: if the largest legal value were refused, the message would name line 1 instead.

The micro code reader has a similar hole. "-99999999999" is expected to give kTooSmallForNumber, but its counterpart "99999999999" is absent. The two texts differ only by the sign of the overflowing token, so a reader that always answered "too small" would satisfy the present case. The new case expects kTooLargeForNumber with "\"99999999999\"" on line "1", and the two together hold the choice in place.

The NUL case needs some care. A plain literal converted to std::string would end at the NUL, so the content is built with an explicit length of 4 for the bytes 1, NUL, x and newline. The quoted argument must then be "\"1\\0x\"", with the NUL written as a backslash and a zero, and the x after it still present. One NUL among 1000 short lines should also stay far from the UTF-16 check, which without a byte-order mark wants at least half of the first 64 pairs of bytes to hold a zero byte. The empty line case is simpler: its nested message takes no argument, and it belongs to the RAM reader because the micro code reader skips empty lines.

For the number that is too long, the limit is kKeptLineBytes, and a line is cut only when it goes on past that. I build a number of kKeptLineBytes + 1 digits, which is 1025 at the present value of 1024, so the case sits on the first refused length and follows the constant if it changes. The content and the expectation both need this text, and the expectation is a lambda without captures, so a small function beside RamLines is the easiest way to share it. The constant comes from files/text_file.h, which I include directly instead of relying on the test support header to bring it in.

I expect the quoted form of that number through QuotedText, not as forty digits and three dots typed out. How a long text is shortened is the business of the printable text functions, and this case should only say that the reader quotes the line the way other file content is quoted. For the short tokens I keep literals, as the neighbouring cases do, since there the exact characters are the point.

I considered separate TEST functions for the five refusals, but each would repeat the temporary file and the catch that the parameterised test probably already handles. The existing MessageCase fields are enough, so only the list of cases grows. I am relying on the declared texts and the reader descriptions for the expected choices, in particular that an overlong run of digits is called too long before it is called too large, and running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include "files/micro_code_files.h"
 #include "files/printable_text.h"
 #include "files/program_files.h"
+#include "files/text_file.h"
 #include "files_test_support.h"
 
 namespace tobrin {
@@ -36,6 +37,12 @@
   for (char c : first_lines) lines += c == '\n';
   for (; lines < total; ++lines) text += "0\n";
   return text;
+}
+
+// A number with one digit more than a reader keeps of a line. It is a function because both the
+// content of a case and its expected Message, a lambda without captures, need the text.
+std::string OverlongNumber() {
+  return std::string(kKeptLineBytes + 1, '1');
 }
 
 // One refused file: the bytes, the reader that opens them, and the expected Message. The Message
@@ -81,6 +88,33 @@
                                         PrintableText(path), "2",
                                         MakeMessage<kNotAnInteger>("\"ab%1c\""));
                                   }},
+                      MessageCase{"EmptyLine", RamLines("12\n\n", 1000), ReadRam,
+                                  [](const std::string& path) {
+                                    return MakeMessage<kLineError>(
+                                        PrintableText(path), "2",
+                                        MakeMessage<kEmptyLineNotInteger>());
+                                  }},
+                      // The length keeps the bytes after the NUL in the content.
+                      MessageCase{"NulByte", RamLines(std::string("1\0x\n", 4), 1000), ReadRam,
+                                  [](const std::string& path) {
+                                    return MakeMessage<kLineError>(
+                                        PrintableText(path), "1",
+                                        MakeMessage<kNotAnIntegerNulByte>("\"1\\0x\""));
+                                  }},
+                      // 19999 is the largest value of a cell, so only the second line is refused.
+                      MessageCase{"OutsideCellRange", RamLines("19999\n20000\n", 1000), ReadRam,
+                                  [](const std::string& path) {
+                                    return MakeMessage<kLineError>(
+                                        PrintableText(path), "2",
+                                        MakeMessage<kOutsideCellRange>("\"20000\"", "19999"));
+                                  }},
+                      MessageCase{"TooLong", RamLines(OverlongNumber() + "\n", 1000), ReadRam,
+                                  [](const std::string& path) {
+                                    return MakeMessage<kLineError>(
+                                        PrintableText(path), "1",
+                                        MakeMessage<kTooLongForNumber>(
+                                            QuotedText(OverlongNumber())));
+                                  }},
                       MessageCase{"EndsEarly", RamLines("", 3), ReadRam,
                                   [](const std::string& path) {
                                     return MakeMessage<kLineError>(
@@ -93,6 +127,13 @@
                                         PrintableText(path), "1",
                                         MakeMessage<kTooSmallForNumber>(
                                             "\"-99999999999\""));
+                                  }},
+                      MessageCase{"TooLarge", "99999999999\n", ReadMpc,
+                                  [](const std::string& path) {
+                                    return MakeMessage<kLineError>(
+                                        PrintableText(path), "1",
+                                        MakeMessage<kTooLargeForNumber>(
+                                            "\"99999999999\""));
                                   }},
                       MessageCase{"Utf16",
                                   std::string("\xFF\xFE"
